The tests for the desktop browser hand-off leave gaps. At screen level they cover one outcome, in English: the browser starts and the menu comes back. What the screen does when the browser does not start is untested there, and so is the Indonesian page address. The view's own cases always give the address before the frame. Please cover the screen in both languages and with both browser outcomes, and add frame-first cases for a browser that starts and one that does not. A failed assertion in the screen test must also no longer skip its cleanup.

The screen-level hand-off test, `WithoutAnEmbeddedViewThePageOpensOutsideAndTheMenuComesBack`, sets `GlobalVar::language` to 1, installs a `BrowserHandoffWebViewFactory` without an opener and runs `SceneMore`. It then expects `catalogue(true)` in the fake's `urlOpener`, one message box with `kOutsideTitle` and `kOutsideText`, the menu as the running scene and one touch sound. That is a single path through the screen: English, with a browser that accepts the address.

The missing outcome is a browser that cannot be started. The default opener ends in the fake's `urlOpener`, and that recorder reports success for every address. The screen test therefore cannot reach the failure branch as it is set up. The view-level cases do have an entry where the opener returns false and the view reports a failure, but it stops at the callbacks and says nothing about the screen that receives them.

I know from the declaration of `SceneMore` that a failed load has its own title and text, `kFailedTitle` and `kFailedText`, and that one visit shows at most one such box. The scripted failure tests elsewhere in these tests probably pin the same behaviour for an embedded page. What remains open is whether a refused hand-off takes the same route, so the new test should expect that message and expect the screen to stay where it is.

The second weakness is cleanup. The present test calls `eng::Director::reset()` as its last statement, while `ASSERT_EQ(fake.messageBox->shown.size(), 1u)` stands well before it. If that assertion fails, the function returns at once, the fake platform is destroyed and the director still holds its scenes. One real failure could then disturb whatever runs next in the same process. With two tests over two languages, repeating that pattern would make the risk worse.

A fixture solves both problems. `TearDown` runs after a fatal assertion too, and the fixture's members are destroyed only after it. With `fake` as a member, the director is therefore always reset while the fake platform is alive. The language goes back to 0 in the same method, because it is a global that would otherwise carry over into later tests. Today it is restored just before the checks, and moving it later changes nothing for them, since the screen has already run.

The common part, from installing the factory to ticking the director, becomes a `show` method that takes the web view factory. I prefer that to a flag such as "the browser starts", because the success test has to keep using the factory's default opener. Its check is valuable precisely because no opener is passed: the address must travel through the platform to arrive in `fake.urlOpener->opened`. Passing an explicit opener in both tests would silently lose that.

For the failing browser, I pass a lambda that calls `fake.urlOpener->open(url)` and then returns false. The address lands in the same list that the success test reads, so both tests make the same comparison. The alternative is to install a second `UrlOpener` that refuses, but the fixture's borrowed `urlOpener` pointer would then go stale, and the test would need another pointer to read the addresses. The explicit opener is a constructor argument that the factory already offers.

Both tests take their language from `AddressCase`, which already carries a name, a language number and whether the address is the English one, and which already has a `PrintTo`. Take the case with language 0. The present test never runs it. With the new parameters, `show` sets the language to 0, and the success test expects `catalogue(false)`, the address without the language query, in the opened list. With language 1 it expects `catalogue(true)`, exactly as it does today.

Now take language 1 with the refusing opener. The present lines have no way to express that. In the new test the opened list must be exactly `catalogue(true)`, so the address is offered once and not again. The one message box must carry `kFailedTitle` and `kFailedText`, the running scene must still be `SceneMore`, and the count of `playEffect sfx/touch.ogg` must be 0. The zero matters because the touch sound belongs to leaving for the menu, and the screen does not leave here.

The tick loop keeps its bound of 60 ticks of 1/60 s. In the success case it ends as soon as the menu is running. In the failure case it runs the whole second, which is what I want, because a late retry or a delayed exit within that second would show up in the checks. The comment on the loop says that a screen that never leaves ends in a failed check, and that stops being true once a test expects the screen to stay, so it has to be reworded.

At view level, the parameterised test always calls `loadUrl` first, checks that nothing has been reported, and only then calls `setFrame`. That covers the holding of a request, but not a view that already has its frame when the address arrives. `HandoffCase` gets a `frameFirst` field for this. It comes last and defaults to false, so the existing entries keep their meaning without being touched.

With `frameFirst` true, the test sets the frame, checks that the log is still empty because there is no address yet, and then loads the page. A view with an opener that returns true must log ask, open and outside, in that order, and one with an opener that returns false must log ask, open and fail. These are the same sequences as in the address-first entries, since the order of the two calls should decide when the hand-off happens and not what is reported. The final `setVisible(false)` still follows in both orders.

I add frame-first entries for the two opener outcomes and leave the refusing page with its single address-first entry. Combining every case with both orders through `testing::Combine` would also work, but it turns the parameter into a tuple and rewrites the whole case list for one more variant of the refusal. The default field is the smaller step, and a further entry is easy to add later.

One visible effect is that the screen test becomes parameterised, so its full name gains the `Cases/` prefix and a case index. Anyone who runs it with an exact test filter has to adjust that filter. The test's own name stays, and its checks stay as strict as before, only with the address following the case's language. The comment at the top of the file also has to follow, because it speaks of a single last test that resets the director itself.

@@ -4,8 +4,9 @@
  * one run into plain lists (addresses loaded, navigation answers, addresses opened outside), so a
  * test compares a whole list and notices extra or missing entries as well as wrong ones. The later
  * tests leave the script runner: the host setting is loaded from a temporary ini file, and the
- * browser hand-off view is driven through its factory and callbacks. The last test ticks the
- * director by hand on a fake platform, and resets the director before and after.
+ * browser hand-off view is driven through its factory and callbacks. The last tests tick the
+ * director by hand on a fake platform, with a browser that starts and one that doesn't; their
+ * fixture resets the director before and after.
  */
 #include "FakePlatform.h"
 #include "ScreenScenario.h"
@@ -436,6 +437,7 @@
     bool allow; // the page's answer
     bool opens; // the opener's success
     std::vector<std::string> events;
+    bool frameFirst = false; // the view is on stage before it gets the address
 };
 
 void PrintTo(const HandoffCase& c, std::ostream* os) {
@@ -444,8 +446,9 @@
 
 class DesktopWebView : public testing::TestWithParam<HandoffCase> {};
 
-// The address is given first and the frame second. The request must be held until the view has a
-// frame, and then be handed over once even though the view is hidden straight afterwards.
+// With the address first, the request must be held until the view has a frame; with the frame
+// first, it goes out as soon as the address is given. Either way it is handed over once, even
+// though the view is hidden straight afterwards.
 TEST_P(DesktopWebView, HandsThePageToTheSystemBrowserOnceOnStage) {
     const HandoffCase& c = GetParam();
     Recorded r;
@@ -466,9 +469,15 @@
         r.events.push_back("outside " + url);
     };
     auto view = factory.create(std::move(callbacks));
+    if (c.frameFirst) {
+        view->setFrame({0, 0, 1024, 768});
+        EXPECT_TRUE(r.events.empty()) << "nothing before the view has an address";
+    }
     view->loadUrl("https://apps.example/brand/lulo");
-    EXPECT_TRUE(r.events.empty()) << "nothing before the view is on stage";
-    view->setFrame({0, 0, 1024, 768});
+    if (!c.frameFirst) {
+        EXPECT_TRUE(r.events.empty()) << "nothing before the view is on stage";
+        view->setFrame({0, 0, 1024, 768});
+    }
     view->setVisible(false);
     EXPECT_EQ(r.events, c.events);
 }
@@ -488,6 +497,18 @@
                     false,
                     {"ask https://apps.example/brand/lulo", "open https://apps.example/brand/lulo",
                      "fail https://apps.example/brand/lulo"}},
+        HandoffCase{"opened in the browser, already on stage",
+                    true,
+                    true,
+                    {"ask https://apps.example/brand/lulo", "open https://apps.example/brand/lulo",
+                     "outside https://apps.example/brand/lulo"},
+                    true},
+        HandoffCase{"the browser cannot be started, already on stage",
+                    true,
+                    false,
+                    {"ask https://apps.example/brand/lulo", "open https://apps.example/brand/lulo",
+                     "fail https://apps.example/brand/lulo"},
+                    true},
         HandoffCase{
             "the page refuses the address", false, true, {"ask https://apps.example/brand/lulo"}}));
 
@@ -515,36 +536,74 @@
     EXPECT_TRUE(opened.empty());
 }
 
-// Where the window cannot embed the page (no WebKitGTK, no X11), it opens in the system
-// browser and the screen goes back to the menu at once, saying where the page went.
-TEST(MoreOutside, WithoutAnEmbeddedViewThePageOpensOutsideAndTheMenuComesBack) {
+// The screen on a fake platform, in the language of the case.
+class MoreOutside : public testing::TestWithParam<AddressCase> {
+protected:
+    // Runs the screen with these web views until the menu is back, or for one second.
+    void show(std::unique_ptr<eng::WebViewFactory> webViews);
+
+    // Runs after a failed ASSERT too, and while the fake platform is still alive, as the members
+    // go only after it.
+    void TearDown() override {
+        // The language is a global and would carry over into later tests in the same process.
+        GlobalVar::language = 0;
+        eng::Director::reset();
+    }
+
     testing_support::FakePlatform fake;
-    // Replaces the web view factory after the fake platform is set up. No opener is passed, and
-    // the address is expected in the fake's urlOpener, so the default opener must go through the
-    // platform.
-    eng::platform().webViews = std::make_unique<eng::sdl::BrowserHandoffWebViewFactory>();
+};
+
+void MoreOutside::show(std::unique_ptr<eng::WebViewFactory> webViews) {
+    // Replaces the web view factory after the fake platform is set up.
+    eng::platform().webViews = std::move(webViews);
     eng::Director::reset();
     auto& d = eng::Director::instance();
     d.setDesignResolution(1024, 768);
-    GlobalVar::language = 1;
+    GlobalVar::language = GetParam().language;
     d.runWithScene(SceneMore::scene());
-    // At most 60 ticks of 1/60 s, one second in all, so a screen that never leaves ends in a
-    // failed check below rather than an endless loop.
+    // At most 60 ticks of 1/60 s, one second in all, so the loop also ends for a screen that
+    // never leaves. The tests check afterwards which screen is running.
     for (int i = 0; i < 60 && eng::Director::screenNameOf(d.runningScene()) != "SceneMenu"; ++i) {
         d.tick(1.0 / 60);
     }
-    // The language is a global and would carry over into later tests in the same process.
-    GlobalVar::language = 0;
-    EXPECT_EQ(fake.urlOpener->opened, std::vector<std::string>{catalogue(true)});
+}
+
+// Where the window cannot embed the page (no WebKitGTK, no X11), it opens in the system
+// browser and the screen goes back to the menu at once, saying where the page went.
+TEST_P(MoreOutside, WithoutAnEmbeddedViewThePageOpensOutsideAndTheMenuComesBack) {
+    // No opener is passed, and the address is expected in the fake's urlOpener, so the default
+    // opener must go through the platform.
+    show(std::make_unique<eng::sdl::BrowserHandoffWebViewFactory>());
+    EXPECT_EQ(fake.urlOpener->opened, std::vector<std::string>{catalogue(GetParam().english)});
     ASSERT_EQ(fake.messageBox->shown.size(), 1u);
     EXPECT_EQ(fake.messageBox->shown[0].first, SceneMore::kOutsideTitle);
     EXPECT_EQ(fake.messageBox->shown[0].second, SceneMore::kOutsideText);
-    EXPECT_EQ(eng::Director::screenNameOf(d.runningScene()), "SceneMenu");
+    EXPECT_EQ(eng::Director::screenNameOf(eng::Director::instance().runningScene()), "SceneMenu");
     EXPECT_EQ(
         std::count(fake.audio->calls.begin(), fake.audio->calls.end(), "playEffect sfx/touch.ogg"),
         1);
-    // Done while the fake platform is still alive, as it goes out of scope only after this line.
-    eng::Director::reset();
-}
+}
+
+// A browser that doesn't start counts as a failed load: the screen stays, shows that message once
+// and doesn't offer the address again.
+TEST_P(MoreOutside, WhenTheBrowserDoesNotStartTheScreenStaysWithTheFailureMessage) {
+    // The fake's urlOpener always succeeds, so it only records the address here.
+    show(std::make_unique<eng::sdl::BrowserHandoffWebViewFactory>([this](const std::string& url) {
+        fake.urlOpener->open(url);
+        return false;
+    }));
+    EXPECT_EQ(fake.urlOpener->opened, std::vector<std::string>{catalogue(GetParam().english)});
+    ASSERT_EQ(fake.messageBox->shown.size(), 1u);
+    EXPECT_EQ(fake.messageBox->shown[0].first, SceneMore::kFailedTitle);
+    EXPECT_EQ(fake.messageBox->shown[0].second, SceneMore::kFailedText);
+    EXPECT_EQ(eng::Director::screenNameOf(eng::Director::instance().runningScene()), "SceneMore");
+    EXPECT_EQ(
+        std::count(fake.audio->calls.begin(), fake.audio->calls.end(), "playEffect sfx/touch.ogg"),
+        0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoreOutside,
+                         testing::Values(AddressCase{"Indonesian", 0, false},
+                                         AddressCase{"English", 1, true}));
 
 } // namespace
